The social-security page's month and bimester lookups recognise a name only when it is spelled exactly as in the chooser's list. A text such as "mar", "MARZO" or "Mar-Abr" counts as unknown, although its meaning is clear. Please let NumeroMes and ObtenBimestre accept month names in any letter case, with blanks around them, and shortened to three or more of their first letters, including both halves of a bimester. The full names must give the same results as today, and any text that is not a month or a real bimester must still be treated as unknown.

NumeroMes and ObtenBimestre both look their argument up with indexOf on a list of names. That is an exact comparison, so letter case, a stray blank or a shortened name makes the index negative. NumeroMes then returns an empty text and ObtenBimestre returns "0". Both functions take any QString, yet they understand only the twelve and six texts that the lists hold.

The consequences differ between the two. fromChoices probably leaves the month out when NumeroMes gives nothing, so a short month name would list every notice as if no month had been chosen. For a bimester, "0" probably becomes month 0, which lists nothing. Neither outcome tells the user that the name was not understood. Whether the page's choosers accept typed text still has to be checked. The lookups are public static functions, however, so widening what they read is useful independently of that.

I want one rule for what counts as a month name, so I put it in a helper, monthIndex, in the anonymous namespace next to kAll. It trims the text, requires at least three characters, and returns the position of the first month name that starts with the text, ignoring case. Three letters are enough because the twelve names all differ within their first three: "Mar" and "May" are distinct, and so are "Jun" and "Jul". Two letters would not do, since "Ju" fits both Junio and Julio and "Ma" fits both Marzo and Mayo. The minimum also matters for an empty text, because every string starts with the empty string, and without the check an empty argument would be read as Enero.

For bimesters I could apply the same prefix search to bimesterNames(), but that would not recognise "Mar-Abr", because "Marzo-Abril" does not start with it. It would also accept "Marzo" alone as a bimester. Adding a second table of abbreviations would be another option, but it would have to be kept in step with the full names and would still miss forms such as "Sept-Oct". Splitting the text at the hyphen and reading each half with monthIndex covers the full and the short forms with one rule, and it tolerates blanks around the hyphen because each half is trimmed.

Splitting makes it necessary to check that the two months really form a bimester. The first month must have an even index, that is Enero, Marzo, Mayo and so on, and the second must be the month directly after it. "Febrero-Marzo" therefore still gives "0", and so does "Marzo-Junio". A text without a hyphen, or with more than one, does not split into two parts and gives "0" as well. The six full names pass these checks and produce the same pairs as they do now.

Two examples show the difference. NumeroMes("mar") currently finds no entry and returns an empty text; with the helper the index is 2 and the result is "03", the same as for "Marzo". ObtenBimestre("Mar-Abr") currently returns "0"; afterwards the halves give indexes 2 and 3, and the result is "3,4". "Septiembre" has index 8 under either lookup and keeps giving "09".

"Todos" is not the start of any month name and has no hyphen, so NumeroMes still returns an empty text for it and ObtenBimestre still returns "0". I leave kAll and its meaning alone, because the request concerns the names of months and bimesters. The comment at the top of the file says that both tables of names map the choosers' items to month numbers. That stops being true for the bimester table, which now only supplies items, so I reword that sentence.

A test should pin every full month and bimester name to its present result, and then the new forms: "mar", " MARZO ", "Sept", "Mar-Abr" and "nov - dic". On the rejecting side it should cover the empty text, "Ju", "Marzos", "Febrero-Marzo", "Marzo-Junio" and "Marzo" passed as a bimester. It is also worth asserting that the three-letter beginnings of all twelve month names lead to twelve different numbers, since the helper relies on that.

@@ -3,8 +3,9 @@
  * changed his wage, filtered by the page's month, bimester and year choosers. fromChoices turns
  * the choosers' texts into one MovementFilter. condition gives the SQL fragment and parameters
  * gives its bound values, in matching order. statement, printStatement and Movtos_Imss place that
- * fragment after the company and code conditions. The tables of month and bimester names map the
- * choosers' items to month numbers.
+ * fragment after the company and code conditions. The table of month names maps month and bimester
+ * texts, in full or shortened, to month numbers; the table of bimester names supplies the items of
+ * its chooser.
  */
 #include "console/socialsecurity.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kAll = QStringLiteral("Todos");
+
+// The fewest letters that tell the twelve month names apart: "Ju" could be Junio or Julio.
+constexpr int kShortestMonth = 3;
+
+// The index in monthNames() of the month that text names, in full or by its first letters, in any
+// letter case and with blanks around it; -1 when it names none.
+int monthIndex(const QString& text)
+{
+    const QString name = text.trimmed();
+    // This also turns away the empty text, with which every name starts.
+    if (name.size() < kShortestMonth)
+        return -1;
+    const QStringList names = SocialSecurityMoves::monthNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,17 +134,24 @@
 
 QString SocialSecurityMoves::NumeroMes(const QString& month)
 {
-    const int index = monthNames().indexOf(month);
+    // "Marzo", "MARZO" and "mar" all name the month at index 2.
+    const int index = monthIndex(month);
     // Padded to two digits: "Septiembre" sits at index 8 and gives "09".
     return index < 0 ? QString() : QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 QString SocialSecurityMoves::ObtenBimestre(const QString& bimester)
 {
-    const int index = bimesterNames().indexOf(bimester);
-    // Index i gives months 2i+1 and 2i+2, so "Mayo-Junio" at index 2 gives "5,6".
-    return index < 0 ? QStringLiteral("0")
-                     : QStringLiteral("%1,%2").arg(2 * index + 1).arg(2 * index + 2);
+    // Each half is read as a month, so "Mar-Abr" serves as well as "Marzo-Abril".
+    const QStringList halves = bimester.split(u'-');
+    if (halves.size() != 2)
+        return QStringLiteral("0");
+    const int first = monthIndex(halves.at(0));
+    // A bimester starts at an even index and ends with the next month: "Febrero-Marzo" is none.
+    if (first < 0 || first % 2 != 0 || monthIndex(halves.at(1)) != first + 1)
+        return QStringLiteral("0");
+    // Index i gives months i+1 and i+2, so "Mayo-Junio", which starts at index 4, gives "5,6".
+    return QStringLiteral("%1,%2").arg(first + 1).arg(first + 2);
 }
 
 QString SocialSecurityMoves::headerStatement()
